In PowerShell, completion offers an option's fixed words only when the value is a separate word. Someone who types `--name=` or `--name=wo` for a long option gets no words, even though the script knows them. When words are offered, the tooltip only repeats the word, so it does not say what the option is for.

Please offer the fixed words after `--name=` too, completing the whole `--name=word` while the list shows just the word. In both spellings, the tooltip of an option's word should be the option's help, or the option's name if it has no help.

The generated script walks the command's elements before the cursor. It keeps `$cmd` as the current command key, `$skip` as a mark that the next element is an option's value, and `$prev` as the last element walked. When the walk ends with `$skip` still set, the script looks up `"${cmd}:${prev}"` in `$valueOptions` and offers the words stored there. That is the only path by which an option's fixed words reach the user.

The spelling with an equals sign never reaches that path. PowerShell keeps `--format=js` as one word, and the walk breaks at the first element whose end reaches the cursor, so the word being typed is never examined by the loop. `$skip` stays false and the script goes on to the branch that offers what the command takes. The final filter compares names with the typed text using `-like`, and no option name begins with `--format=js`, so nothing survives.

Take a hypothetical command with key `quarn__list` and an option `--format` that accepts `json` and `text`, with the help "Output format". For `quarn list --format js`, the walk ends with `$skip` true and `$prev` equal to `--format`, so the present script offers `json`, with `json` as its tooltip. For `quarn list --format=js`, it offers nothing, although the entry for `quarn__list:--format` is in the table.

The second weakness is the tooltip. `CompletionResult` receives `$value` as completion text, list text and tooltip alike, so the tooltip adds nothing to what the list already shows. `CompletionOption` has a `help` field, and the script already uses it when it offers option names. The text is therefore available when the script is generated, but it is not kept where the value branch can find it.

Both needs meet in one question: which option owns the value being completed? I replace `$skip` and `$prev` with a single `$owner`, which holds the table key of that option, or an empty string. The walk sets it to `$step` when an option that takes a value is found, and clears it when the following element is consumed. This carries the same information as the old pair, and it spares the value branch from rebuilding a key out of two variables.

After the walk, if `$owner` is empty, I match the typed word against `^(--[^=]+)=`. The first group is the option's name, and the whole match is the name with its equals sign. If the command key joined to that name is in `$valueOptions`, the key becomes `$owner` and the whole match becomes `$prefix`. From there both spellings share one loop, and `$prefix` is simply empty for a separate value.

The prefix has to be part of the completion text because PowerShell replaces the whole word being completed. Offering a bare `json` for `--format=js` would erase the option. The list text stays the bare word, so the menu reads the same in both spellings. It also means the final filter needs no change: `--format=json` matches `--format=js*` just as `json` matches `js*`.

With the new script, `quarn list --format=js` gives the completion text `--format=json`, the list text `json` and the tooltip "Output format". `quarn list --format=` offers both `--format=json` and `--format=text`. `quarn list --format js` still completes to `json`, and now carries "Output format" as its tooltip.

For the help I considered turning each `$valueOptions` entry into a hashtable holding the words and the description. I prefer a separate `$valueAbout` table under the same keys. The walk asks `$valueOptions` only whether an option takes a value, and its entries can keep their present form as plain arrays. Searching the offered options for the matching name at completion time would be another way, but a direct lookup by `$owner` is simpler and cannot return two entries.

The two tables must agree on their keys, so I write them from one loop in a function of their own, collecting the rows in two string streams. An option that takes free text still needs its row in `$valueOptions`, since the walk depends on it to skip the next element. It gets no row in `$valueAbout`, because it has no words to describe. This matters for size too, as global options are probably repeated under many commands.

An empty description needs care, because PowerShell refuses a completion result with an empty tooltip. `entry` already falls back to the name in that case, and the new table needs the same rule. I move the rule into a small helper that both use, so an option without help shows its own name, such as `--format`, beside its values. What `entry` returns does not change.

Several inputs at the edges keep their present outcome. For `--app=` where the option takes free text, `$owner` is set but the word list is empty, so nothing is offered, as before. An unknown name or a flag followed by an equals sign is not in `$valueOptions`, so it goes to the ordinary branch and matches nothing there. If the previous element is an option still waiting for its value, `$owner` is already set and the typed word is treated as that value, even if it contains an equals sign. Only the first equals sign divides the word, because the name pattern excludes that character.

I limit the joined spelling to names that begin with two dashes. A short option followed directly by text could also be a group of short flags, and the tables do not say how to tell them apart. The long spelling is a common convention that the argument parser probably accepts, and that is worth confirming against it. One detail of the C++ source also matters: the script sits in a raw string that ends at a closing parenthesis followed by a double quote, so I build the key by concatenation and avoid a subexpression at the end of a quoted string.

A test on the generated text should pin down that an option with fixed words has its words in `$valueOptions` and its help in `$valueAbout` under each of its names. It should also check that an option without help gets its name there, and that a free-text option appears only in `$valueOptions`. Where PowerShell is available, calling the completer for `--format=js` and for `--format js` would check the prefix, the list text and the tooltip directly.

@@ -1,6 +1,7 @@
 // The PowerShell script: a native argument completer with the same tables
 // and walk as the other shells, over the command's elements before the
-// cursor.
+// cursor. The fixed words of an option are offered in both spellings,
+// "--name word" and "--name=word", with the option's help as their tooltip.
 #include <sstream>
 
 #include "docs/completion_tree.hpp"
@@ -8,6 +9,12 @@
 namespace quarn {
 
 namespace {
+
+// The tooltip text for a name. An empty description falls back to the name, because PowerShell
+// refuses a completion result without tooltip text.
+const std::string& about_or_name(const std::string& name, const std::string& about) {
+    return about.empty() ? name : about;
+}
 
 // A PowerShell array of single-quoted words. The first element is found by the text still being
 // "@(", so no words give "@()".
@@ -19,10 +26,8 @@
 
 // Hashtables, which PowerShell never flattens into the surrounding array.
 std::string entry(const std::string& name, const std::string& about) {
-    // An empty description falls back to the name, so every completion result carries some tooltip
-    // text.
     return "@{ Name = " + quote_doubling(name) +
-           "; About = " + quote_doubling(about.empty() ? name : about) + " }";
+           "; About = " + quote_doubling(about_or_name(name, about)) + " }";
 }
 
 // Joins hashtable literals that are already formed, without quoting them again as array would.
@@ -32,9 +37,34 @@
     return text + ")";
 }
 
-// Writes three hashtables inside the script block. $entries maps "key:word" to the next command
-// key. $valueOptions maps each name of a value-taking option to its fixed words. $offers maps a
-// command key to its subcommands, options and positional words, with no free flag.
+// Writes the two hashtables about value-taking options, both under "key:name". $valueOptions maps
+// each name to the option's fixed words, and $valueAbout to the tooltip those words carry. One loop
+// fills both, so their keys cannot disagree.
+void write_value_tables(std::ostringstream& out, const std::vector<CompletionNode>& nodes) {
+    std::ostringstream words;
+    std::ostringstream abouts;
+    for (const CompletionNode& node : nodes) {
+        for (const CompletionOption& option : node.options) {
+            // Only value-taking options are listed, because the walk takes a hit in $valueOptions
+            // to mean the next element is skipped.
+            if (!option.takes_value) continue;
+            for (const auto& name : option.names) {
+                const std::string row =
+                    "        " + quote_doubling(node.key + ":" + name) + " = ";
+                words << row << array(option.values) << "\n";
+                // Without fixed words nothing is offered, so there is no tooltip to keep.
+                if (option.values.empty()) continue;
+                abouts << row << quote_doubling(about_or_name(name, option.help)) << "\n";
+            }
+        }
+    }
+    out << "    $valueOptions = @{\n" << words.str() << "    }\n";
+    out << "    $valueAbout = @{\n" << abouts.str() << "    }\n";
+}
+
+// Writes four hashtables inside the script block. $entries maps "key:word" to the next command
+// key. The two tables of write_value_tables follow. $offers maps a command key to its subcommands,
+// options and positional words, with no free flag.
 void write_tables(std::ostringstream& out, const std::vector<CompletionNode>& nodes) {
     out << "    $entries = @{\n";
     for (const CompletionNode& node : nodes) {
@@ -43,19 +73,9 @@
                 << quote_doubling(key) << "\n";
         }
     }
-    out << "    }\n    $valueOptions = @{\n";
-    for (const CompletionNode& node : nodes) {
-        for (const CompletionOption& option : node.options) {
-            // Only value-taking options are listed, because the walk takes a hit here to mean the
-            // next element is skipped.
-            if (!option.takes_value) continue;
-            for (const auto& name : option.names) {
-                out << "        " << quote_doubling(node.key + ":" + name) << " = "
-                    << array(option.values) << "\n";
-            }
-        }
-    }
-    out << "    }\n    $offers = @{\n";
+    out << "    }\n";
+    write_value_tables(out, nodes);
+    out << "    $offers = @{\n";
     for (const CompletionNode& node : nodes) {
         std::vector<std::string> subcommands;
         for (const CompletionChild& child : node.children) {
@@ -84,31 +104,39 @@
            "    param($wordToComplete, $commandAst, $cursorPosition)\n";
     write_tables(out, nodes);
     // The walk stops at the first element whose end reaches the cursor, so the word being typed is
-    // not walked. $prev is the last element walked, which names the value option when $skip is
-    // still set, and '--' ends with no results. The final filter uses -like, so wildcard
-    // characters in the typed text act as patterns.
+    // not walked. $owner is the table key of the option whose value comes next, or empty, and '--'
+    // ends with no results. A word being typed as "--name=" sets $owner too. $prefix then holds
+    // the name and its "=", because a completion replaces the whole word, while the list shows the
+    // bare value. The final filter uses -like, so wildcard characters in the typed text act as
+    // patterns.
     out << R"(    $cmd = 'quarn'
-    $skip = $false
-    $prev = ''
+    $owner = ''
     $elements = $commandAst.CommandElements
     for ($i = 1; $i -lt $elements.Count; $i++) {
         $element = $elements[$i]
         if ($element.Extent.EndOffset -ge $cursorPosition) { break }
         $word = $element.Extent.Text
-        $prev = $word
-        if ($skip) { $skip = $false; continue }
+        if ($owner) { $owner = ''; continue }
         if ($word -eq '--') { return }
         $step = "${cmd}:${word}"
         if ($entries.ContainsKey($step)) {
             $cmd = $entries[$step]
         } elseif ($valueOptions.ContainsKey($step)) {
-            $skip = $true
+            $owner = $step
+        }
+    }
+    $prefix = ''
+    if (-not $owner -and $wordToComplete -match '^(--[^=]+)=') {
+        $step = "${cmd}:" + $Matches[1]
+        if ($valueOptions.ContainsKey($step)) {
+            $owner = $step
+            $prefix = $Matches[0]
         }
     }
     $results = @()
-    if ($skip) {
-        foreach ($value in $valueOptions["${cmd}:${prev}"]) {
-            $results += [CompletionResult]::new($value, $value, [CompletionResultType]::ParameterValue, $value)
+    if ($owner) {
+        foreach ($value in $valueOptions[$owner]) {
+            $results += [CompletionResult]::new("$prefix$value", $value, [CompletionResultType]::ParameterValue, $valueAbout[$owner])
         }
     } else {
         $offer = $offers[$cmd]
